The lookup and requirement tests for the validation context compare only `validationContext::lookup` and `validationContext::require`. The header also declares `FirstByID`, `ListsByID`, `ParameterIndex` and `RequireIndexed`, which promise the same answers to checks that look up many ids in one list. A difference there would silently change how a document validates.

Please cover these helpers in strict and draft mode: first match, ids that are no text, repeated lookups, blocked ids, full catalogs, numeric requirements and recorded diagnostics. Pin `IsBlocked` and `Below` too, because blocking depends on where an id's dots fall. Existing checks must stay.

The lookup test builds one list that contains the awkward entries: two objects with the id "a", a bare string, an object whose id is the number 5, and a plain "b". It then asks `validationContext::lookup` for four ids in three ways, namely without a context, with a fresh context, and with a context whose 32 catalogs are taken. All three calls go through the same static function. Nothing in that loop touches the other lookup routes that context.h declares.

Those other routes carry real promises. `FirstByID` indexes the first object of each id. `ListsByID` does the same for each list member of one object. `ParameterIndex` is documented to give the answers of `validationContext::lookup`, and without a context it builds its index on the second lookup instead of scanning every time. `RequireIndexed` is documented to give the same answers as `require`. A promise of equal answers is easy to break without noticing, because the slow path and the fast path are different code.

The change of method on the second lookup is what I most want to exercise. A test that creates a `ParameterIndex` and calls `find` once would only exercise the scan. So I keep one index alive across all cases of the lookup table and call `find` twice for each id. I also want a test in which every id takes a turn as the first lookup, so that the result cannot depend on which id happens to trigger the index.

Take the id "a" in the existing list. The present lines require the entry with "n" equal to 1 from the three `lookup` calls and say nothing about an index. An index that let a later entry overwrite an earlier one would return the entry with "n" equal to 2, and the loop would still pass. With the new checks, `first.find("a")` and all three `ParameterIndex` objects must return the entry with "n" equal to 1. For the empty id they must all return the entry whose id is 5, and for "c" they must return nothing, with `contains` false.

I prefer to extend the existing tables instead of copying them into separate tests. The expected texts are already there, and a shared table states the requirement directly: one question, one answer, whichever route is taken. Separate tests are worthwhile only where the existing cases have no room for the question, such as two lists under one context or a blocked id that appears after an index exists.

Blocking deserves the same treatment. The present test shows that with "motor" blocked, a draft lookup finds neither "motor" nor "motor.speed", that "motorX" is still found, and that strict lookups ignore blocking. I repeat this through a draft index and a strict index, in two rounds, because a strict index may behave differently once its own table exists.

There is also an ordering question. A context can gain a blocked id after a list has been indexed, and from then on the id must not be found. `draftCatalog` is described as holding the position of the first object of each id, so blocking has to be decided at lookup time and not when the catalog is built. The new test finds "motor.speed" twice, then blocks "motor", and expects the draft index to return nullptr while the strict index still finds the entry.

`IsBlocked` and `Below` are the rules underneath all this, so small tables for them are useful. The interesting inputs are those where the text matches but the dot does not. "motorX.speed" begins with "motor" yet is not below it, and "motor" is not below itself. When "axis.x" is blocked, "axis.x.1.pos" is blocked too, while "axis" and "axis.x2" are not. A failure in these tables points straight at the rule, whereas a failure in a lookup test needs some tracing first.

For `FirstByID` and the index tests I compare pointers in several places instead of rendered JSON. Callers receive a pointer into the list, so returning an equal entry from a copy would be a different contract. I also include the id "motor.limits.maximum", which has 20 bytes and therefore exceeds `Value::kInlineMax`, so that an id stored outside the value is covered as well as a short one.

The numeric requirement table already lists a strict and a draft outcome for each case, which makes it the right place for `RequireIndexed`. The draft calls have a side effect, though, because they record diagnostics. If the plain and the indexed calls shared one context, the second call would find its pair already seen, and a missing diagnostic would go unnoticed. I therefore copy the context after its two expected records are set and give the copy to the index.

The case "gone" shows what this gives. The strict outcome is "authoring [p]: Unknown variable reference gone", the draft outcome without numeric use is "ok", and the draft outcome with numeric use is the numeric source failure. The present lines check these for `require` alone. Afterwards `RequireIndexed` must give the same three texts, and both contexts must end with exactly "gone" and "old" recorded. A strict index created inside the loop covers the scan for each case, and the shared one covers the table.

A further requirement test handles a parameter that is in the list but blocked. For "motor.speed" under the blocked "motor", strict mode accepts it and draft mode records a diagnostic. There I compare `RequireIndexed` with `require` directly, including for an id made of a space and a tab, and then fix the recorded ids as "motor.speed" and "gone". A repeated "motor.speed" must add nothing. I compare outcomes there because agreement is the property under test, and the exact failure texts have their own assertions elsewhere.

Two of the later tests produce blocked ids through real processing instead of by hand. In the excluded-member test, "motor.limits.2" is present as a parameter and blocked by `expectations`, so a draft index must hide it while a strict one shows it. In the parse test, "gone" is blocked and "speed" is resolved, so an index over the parsed parameters should find only "speed", and requiring "gone" should end in a diagnostic.

I leave out anything that the header does not settle. I do not assert how many catalogs a `ParameterIndex` creates by itself, nor what it does with a null list, because the first is an implementation choice and the second is only implied. The existing catalog counts in the lookup test remain valid, since direct lookups index the same list anyway. The collected variable ids are needed in more than one test, so a small helper replaces the local loop, and the file comment is brought up to date with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests validationContext and its helpers, running the same input without a context (strict mode)
  * and with one (draft mode) wherever the answers differ. The tests cover lookup through catalogs
- * and scans, blocked ids, missing references with their deduplication, projection and the
- * diagnostics limit, numeric requirements, expectedKind over unresolved records, Local slots, and
+ * and scans, the indexes FirstByID, ListsByID and ParameterIndex, blocked ids, missing references
+ * with their deduplication, projection and the diagnostics limit, numeric requirements with and
+ * without an index, expectedKind over unresolved records, Local slots, and
  * strictUnresolved. The Configuration helper builds the JSON that the expectations tests share.
  * The final test runs unresolved records through a contract fixture's parse in both modes.
  */
@@ -31,6 +32,13 @@
   if (p == nullptr) return "none";
   auto text = json::Write(*p);
   return text ? *text : "unwritable";
+}
+
+// The variable ids of the diagnostics of `context`, in the order recorded.
+std::vector<std::string> RecordedIDs(const validationContext& context) {
+  std::vector<std::string> ids;
+  for (const Issue& d : context.diagnostics) ids.push_back(d.VariableID);
+  return ids;
 }
 
 TEST(ValidationContextLookup, FirstMatchWhetherIndexedOrScanned) {
@@ -49,6 +57,12 @@
     validationContext::lookup(&full, &others.back(), "z");
   }
   ASSERT_EQ(full.catalogs.size(), 32u);
+  // Each index serves all cases, so the one without a context scans for the first lookup only and
+  // answers the others from its own table.
+  FirstByID first(list.Arr());
+  ParameterIndex strictIndex(nullptr, &list);
+  ParameterIndex draftIndex(&draft, &list);
+  ParameterIndex fullIndex(&full, &list);
   struct Case {
     std::string id, want;
   } cases[] = {
@@ -64,6 +78,13 @@
     EXPECT_EQ(IDOf(validationContext::lookup(nullptr, &list, tc.id)), tc.want);
     EXPECT_EQ(IDOf(validationContext::lookup(&draft, &list, tc.id)), tc.want);
     EXPECT_EQ(IDOf(validationContext::lookup(&full, &list, tc.id)), tc.want);
+    // The indexes give the same entry, and asking again changes nothing.
+    EXPECT_EQ(IDOf(first.find(tc.id)), tc.want);
+    EXPECT_EQ(first.contains(tc.id), tc.want != "none");
+    for (ParameterIndex* index : {&strictIndex, &draftIndex, &fullIndex}) {
+      EXPECT_EQ(IDOf(index->find(tc.id)), tc.want);
+      EXPECT_EQ(IDOf(index->find(tc.id)), tc.want);
+    }
   }
   // Four ids looked up in one list build one catalog, and the full context gains none.
   EXPECT_EQ(draft.catalogs.size(), 1u);
@@ -87,6 +108,17 @@
     EXPECT_NE(validationContext::lookup(nullptr, &list, id), nullptr);
   }
   EXPECT_NE(validationContext::lookup(&draft, &list, "motorX"), nullptr);
+  // The same holds through an index, for its first lookups and for the repeated ones.
+  ParameterIndex draftIndex(&draft, &list);
+  ParameterIndex strictIndex(nullptr, &list);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* id : {"motor", "motor.speed"}) {
+      SCOPED_TRACE(id + std::string(" in round ") + std::to_string(round));
+      EXPECT_EQ(draftIndex.find(id), nullptr);
+      EXPECT_NE(strictIndex.find(id), nullptr);
+    }
+    EXPECT_NE(draftIndex.find("motorX"), nullptr);
+  }
 }
 
 TEST(ValidationContextLookup, AnIndexKeepsItsListAlive) {
@@ -107,6 +139,144 @@
   // The old catalog still holds the first list, whose storage identity is the key it is filed
   // under.
   EXPECT_EQ(draft.catalogs.at(identity).values.Identity(), identity);
+}
+
+TEST(ValidationContextLookup, IsBlockedFollowsTheDotsOfAnId) {
+  validationContext draft;
+  EXPECT_FALSE(draft.IsBlocked("motor"));
+  draft.blocked.insert("motor");
+  // A blocked id may contain dots itself.
+  draft.blocked.insert("axis.x");
+  struct Case {
+    std::string id;
+    bool blocked;
+  } cases[] = {
+      {"motor", true},         {"motor.speed", true},  {"motor.limits.2", true},
+      {"motorX", false},       {"motorX.speed", false}, {"moto", false},
+      {"other.motor", false},  {"axis.x", true},       {"axis.x.1.pos", true},
+      {"axis", false},         {"axis.y", false},      {"axis.x2", false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.id);
+    EXPECT_EQ(draft.IsBlocked(tc.id), tc.blocked);
+  }
+}
+
+TEST(ValidationContextLookup, BelowNeedsADotAfterTheWholeId) {
+  struct Case {
+    std::string ref, id;
+    bool below;
+  } cases[] = {
+      {"motor.speed", "motor", true},
+      {"motor.limits.2", "motor", true},
+      {"motor.limits.2", "motor.limits", true},
+      {"motor", "motor", false},
+      {"motorX.speed", "motor", false},
+      {"motor", "motor.speed", false},
+      {"other.motor.speed", "motor", false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.ref + " below " + tc.id);
+    EXPECT_EQ(Below(tc.ref, tc.id), tc.below);
+  }
+}
+
+TEST(ValidationContextIndex, FirstByIDPointsIntoTheList) {
+  // The second id is longer than Value::kInlineMax, so its bytes are not held in place.
+  json::Value list =
+      J(R"([{"id":"a","n":1},{"id":"motor.limits.maximum","n":2},{"id":"a","n":3}])");
+  FirstByID first(list.Arr());
+  EXPECT_EQ(first.find("a"), &list.Arr()[0]);
+  EXPECT_EQ(first.find("motor.limits.maximum"), &list.Arr()[1]);
+  // No entry has the empty id, and the beginning of an id is another id.
+  for (const char* id : {"", "motor.limits", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(first.find(id), nullptr);
+    EXPECT_FALSE(first.contains(id));
+  }
+  // An index of nothing finds nothing.
+  FirstByID none;
+  EXPECT_EQ(none.find("a"), nullptr);
+  EXPECT_FALSE(none.contains("a"));
+}
+
+TEST(ValidationContextIndex, ListsByIDKeepsTheListsApart) {
+  json::Value object = J(R"({"parameters":[{"id":"a","n":1},{"id":"a","n":2},"x",{"id":5,"n":3}],
+                             "variableTypes":[{"id":"a","n":4},{"id":"b","n":5}],"empty":[]})");
+  ListsByID lists(object);
+  struct Case {
+    std::string list, id, want;
+  } cases[] = {
+      {"parameters", "a", R"({"id":"a","n":1})"},
+      {"parameters", "", R"({"id":5,"n":3})"},
+      {"parameters", "b", "none"},
+      {"variableTypes", "a", R"({"id":"a","n":4})"},
+      {"variableTypes", "b", R"({"id":"b","n":5})"},
+      {"empty", "a", "none"},
+      {"absent", "a", "none"},
+  };
+  // The first round builds the index of each list, and the second one uses it again.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(tc.list + " " + tc.id);
+      EXPECT_EQ(IDOf(lists.find(tc.list, tc.id)), tc.want);
+    }
+  }
+}
+
+TEST(ValidationContextIndex, AnyIdMayComeFirst) {
+  json::Value list = J(R"([{"id":"motor"},{"id":"speed","n":1},{"id":"speed","n":2},
+                           {"id":"motor.speed"},{"id":7}])");
+  validationContext draft;
+  draft.blocked.insert("motor");
+  const std::vector<std::string> ids = {"speed", "motor", "motor.speed", "", "unknown"};
+  for (validationContext* context : {static_cast<validationContext*>(nullptr), &draft}) {
+    SCOPED_TRACE(context == nullptr ? "strict" : "draft");
+    for (const std::string& start : ids) {
+      SCOPED_TRACE("first " + start);
+      ParameterIndex index(context, &list);
+      EXPECT_EQ(index.context(), context);
+      EXPECT_EQ(index.list(), &list);
+      EXPECT_EQ(index.find(start), validationContext::lookup(context, &list, start));
+      for (const std::string& id : ids) {
+        SCOPED_TRACE("then " + id);
+        EXPECT_EQ(index.find(id), validationContext::lookup(context, &list, id));
+      }
+    }
+  }
+}
+
+TEST(ValidationContextIndex, AnIdBlockedLaterIsNoLongerFound) {
+  json::Value list = J(R"([{"id":"motor.speed"},{"id":"level"}])");
+  validationContext draft;
+  ParameterIndex draftIndex(&draft, &list);
+  ParameterIndex strictIndex(nullptr, &list);
+  // Two lookups each, so that both indexes exist before the id is blocked.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(draftIndex.find("motor.speed"), &list.Arr()[0]);
+    EXPECT_EQ(strictIndex.find("motor.speed"), &list.Arr()[0]);
+  }
+  draft.blocked.insert("motor");
+  EXPECT_EQ(draftIndex.find("motor.speed"), nullptr);
+  EXPECT_EQ(strictIndex.find("motor.speed"), &list.Arr()[0]);
+  EXPECT_EQ(draftIndex.find("level"), &list.Arr()[1]);
+}
+
+TEST(ValidationContextIndex, TwoListsOfOneContextStayApart) {
+  json::Value one = J(R"([{"id":"a"}])");
+  json::Value two = J(R"([{"id":"a"},{"id":"b"}])");
+  validationContext draft;
+  for (validationContext* context : {static_cast<validationContext*>(nullptr), &draft}) {
+    SCOPED_TRACE(context == nullptr ? "strict" : "draft");
+    ParameterIndex ofOne(context, &one);
+    ParameterIndex ofTwo(context, &two);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(ofOne.find("a"), &one.Arr()[0]);
+      EXPECT_EQ(ofTwo.find("a"), &two.Arr()[0]);
+      EXPECT_EQ(ofOne.find("b"), nullptr);
+      EXPECT_EQ(ofTwo.find("b"), &two.Arr()[1]);
+    }
+  }
 }
 
 TEST(ValidationContextMissing, StrictFailsAndDraftRecordsEachPairOnce) {
@@ -202,6 +372,30 @@
   EXPECT_EQ(draft.diagnostics.back().VariableID, "last");
 }
 
+TEST(ValidationContextRequire, ABlockedParameterIsMissingThroughAnIndexToo) {
+  json::Value list = J(R"([{"id":"motor.speed","kind":"number"},{"id":"level","kind":"number"}])");
+  validationContext plain;
+  plain.blocked.insert("motor");
+  // The indexed calls get a context of their own, so that each side records its own diagnostics.
+  validationContext indexed = plain;
+  ParameterIndex strictIndex(nullptr, &list);
+  ParameterIndex draftIndex(&indexed, &list);
+  const Segments at = {"p"};
+  // The repeated id adds no second diagnostic, and the blank one is no symbol at all.
+  for (const char* id : {"level", "motor.speed", "motor.speed", "gone", " \t"}) {
+    for (bool numeric : {false, true}) {
+      SCOPED_TRACE(id + std::string(numeric ? " numeric" : ""));
+      EXPECT_EQ(Outcome(RequireIndexed(strictIndex, id, at, numeric)),
+                Outcome(validationContext::require(nullptr, &list, id, at, numeric)));
+      EXPECT_EQ(Outcome(RequireIndexed(draftIndex, id, at, numeric)),
+                Outcome(validationContext::require(&plain, &list, id, at, numeric)));
+    }
+  }
+  const std::vector<std::string> recorded = {"motor.speed", "gone"};
+  EXPECT_EQ(RecordedIDs(plain), recorded);
+  EXPECT_EQ(RecordedIDs(indexed), recorded);
+}
+
 TEST(ValidationContextRequire, NumericUseOfParametersAndExpectations) {
   // n is a scalar number, t is text, and s is a structured number, so only n satisfies numeric
   // use.
@@ -212,6 +406,10 @@
   // appears in the list.
   draft.expected.emplace("gone", J(R"({"id":"gone","kind":"text"})"));
   draft.expected.emplace("old", J(R"({"id":"old","kind":"number"})"));
+  // A second context with the same records, so that the indexed calls record for themselves.
+  validationContext indexed = draft;
+  ParameterIndex strictIndex(nullptr, &list);
+  ParameterIndex draftIndex(&indexed, &list);
   const Segments at = {"p"};
   const std::string numeric = "authoring [p]: Numeric source requires a scalar numeric parameter";
   // Strict mode never reads records, so gone and old fail as unknown; in draft mode, numeric gone
@@ -234,11 +432,16 @@
     EXPECT_EQ(Outcome(validationContext::require(nullptr, &list, tc.id, at, tc.numeric)),
               tc.strict);
     EXPECT_EQ(Outcome(validationContext::require(&draft, &list, tc.id, at, tc.numeric)), tc.draft);
-  }
-  std::vector<std::string> recorded;
-  for (const Issue& d : draft.diagnostics) recorded.push_back(d.VariableID);
+    // A fresh index scans for its only lookup; the shared ones have served the cases before.
+    ParameterIndex fresh(nullptr, &list);
+    EXPECT_EQ(Outcome(RequireIndexed(fresh, tc.id, at, tc.numeric)), tc.strict);
+    EXPECT_EQ(Outcome(RequireIndexed(strictIndex, tc.id, at, tc.numeric)), tc.strict);
+    EXPECT_EQ(Outcome(RequireIndexed(draftIndex, tc.id, at, tc.numeric)), tc.draft);
+  }
   // Numeric gone failed before anything was recorded, so only the non-numeric gone and old remain.
-  EXPECT_EQ(recorded, (std::vector<std::string>{"gone", "old"}));
+  const std::vector<std::string> recorded = {"gone", "old"};
+  EXPECT_EQ(RecordedIDs(draft), recorded);
+  EXPECT_EQ(RecordedIDs(indexed), recorded);
 }
 
 TEST(ValidationContextExpectedKind, RecordsMembersAndElements) {
@@ -498,6 +701,15 @@
   EXPECT_TRUE(draft.expectations(cfg, Segments{"cfg"}));
   EXPECT_TRUE(draft.blocked.contains("motor.limits.2"));
   EXPECT_EQ(listMember(&cfg, "unresolvedVariables").size(), 1u);
+  // The parameter is in the list, yet only an index without the context finds it.
+  const json::Value* parameters = cfg.Find("parameters");
+  ASSERT_NE(parameters, nullptr);
+  ParameterIndex draftIndex(&draft, parameters);
+  ParameterIndex strictIndex(nullptr, parameters);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(draftIndex.find("motor.limits.2"), nullptr);
+    EXPECT_NE(strictIndex.find("motor.limits.2"), nullptr);
+  }
 }
 
 TEST(ValidationContextExpectations, KnownIndicesOfRecreatedArrays) {
@@ -590,6 +802,17 @@
   EXPECT_EQ(json::TextMember(&listMember(&*parsed, "unresolvedVariables")[0], "id"), "gone");
   EXPECT_EQ(listMember(&cfg, "unresolvedVariables").size(), 2u);
   EXPECT_TRUE(draft.blocked.contains("gone"));
+  // An index over the parsed parameters finds the resolved variable, and a reference to the other
+  // one becomes a diagnostic.
+  const json::Value* parameters = parsed->Find("parameters");
+  ASSERT_NE(parameters, nullptr);
+  ParameterIndex index(&draft, parameters);
+  EXPECT_NE(index.find("speed"), nullptr);
+  EXPECT_EQ(index.find("gone"), nullptr);
+  EXPECT_TRUE(RequireIndexed(index, "speed", Segments{"w"}, true));
+  EXPECT_TRUE(RequireIndexed(index, "gone", Segments{"w"}, true));
+  ASSERT_FALSE(draft.diagnostics.empty());
+  EXPECT_EQ(draft.diagnostics.back().VariableID, "gone");
   // Without a draft context the effect makes one for the call: the same rewrite.
   auto alone = c.parseRoot("machineConfigurationDraftSchema", cfg);
   ASSERT_THAT(alone, IsOk());
